The skill rule tests check most formulas at a few sample values, so a mistake at a limit or between the samples can pass unnoticed. Please extend them to cover skill ids at the ends of int32, hit times for attacks with and without the pair rule, and damage shares adding up for losses and gains of any size. They should also cover state countdowns over the whole 16-bit range, companion values and places for all three companions, and the inner shield at its switching point and over a split hit. Existing expectations must stay as they are.

The functions under test are pure arithmetic on server values, and their rules are stated as formulas. The tests mostly check those formulas with short tables of hand-picked rows. A table is good at explaining a rule, but it leaves room between its rows. I want to keep the rows and add checks at the limits and over ranges where the rule fixes the answer.

For `genderSkillId` the current rows near int32 both use gender 255, which overshoots by a wide margin. An implementation whose limit was off by a few million would still return 0 for them. The largest int32 makes an exact test possible: for 2147483647 the quotient by ten million is 214, so gender 7 gives 2147000000 + 483647, which is 2147483647 again. Gender 8 gives 2148483647 and must therefore become 0.

The lower end needs care, because the formula uses truncating division. The smallest int32 with gender 0 gives -2140000000 - 483648, which is -2140483648 and still fits. I add that row, one row for an id below one million, and two rows that swap a 9 and a 0 in the replaced digit. Those last two show that neither neighbour of the digit is touched.

For `hitTimes`, the row named "0.001 is no hit" covers the threshold from below, but no row near it covers a value just above. The new record `gap` holds 0.002 in entry 4 and nothing after it, so hit index 2 must return a single hit at 0.002. Its entries 2 and 3 are 0 and 0.6, so hit index 1 must give one hit at time 0 and must not skip forward to 0.6. A negative time is not above the threshold either, so it has to end the list in the same way.

The other half of that function is the choice between the pair and the first seven entries. The rule gives pairs to characters with kind 1 or 5, and the first seven to every other attack. The nearby monster row uses a record that stops after 0.5, so it cannot show the limit of seven for a monster. I give this its own test with ten non-zero times, skill kinds 0 to 11 and the five valid hit indexes. With kind 1 and hit index 4, a character must get 0.9 and 1.0, while a monster must get 0.1 to 0.7.

I write the expected pairs out as literals instead of reading them back with `skill.hitTime`. Computing them from the index would repeat the arithmetic that is being tested, and the same slip could then sit on both sides. The range of kinds is safe because the stated rule says "every other attack" and does not list particular kinds.

For `hitShare` the loop that collects shares sits inside the test body. I need the same collection in two more tests, so I move it into a small helper, `sharesOf`. The table keeps its rows and its message, and its comparison is the same as before. Only the place where the vector is built changes.

The new check on shares states the property instead of more examples. For nine totals, including both int32 limits, and for 1 to 7 hits, the shares must sum to the total. The sum is held in `int64_t`, so a wrong share cannot wrap round and look right. A sum alone would accept shares such as 200 and -300 for a loss of 100, so each share must also keep the sign of the total or be 0. I add a negative hit count next to the existing check for 0, because the rule says that hits below 1 count as one.

`tickedStateTime` takes an `int16_t`, so its whole domain is only 65536 values. Sampling makes little sense when all of them can be checked cheaply. I use `ASSERT_EQ` in that loop, because a broken rule would otherwise print thousands of failures. A short sequence starting at 5 then shows what repeated ticks do: 4, 3, 2, 1, 1, 1.

The companion value packs a count above four decimal digits. The current values, 20005 and 30123, leave both ends of those digits untested. With counts 1 to 3 and monster numbers including 0 and 9999, the value 29999 must read as 2 of monster 9999, and 30000 as 3 of monster 0. I stay with counts 1 to 3 because those are the ones in use, and I do not want to fix behaviour for counts that the rule does not promise.

For `companionOffset` the test checks the second companion at distance 8 and the first at distance 3, so the third position has no expectation. At 240 degrees it must mirror the second in x and share its z. I also check that all three stand at the requested distance, including distance 0. The tolerance stays at 1e-4, as for the second companion, because the values come from float sine and cosine.

The energy table needs rows where the shield meets an inner change that raises the pool or empties it. With 100 inner, a gain of 100 and a loss of 150, the gain comes first, so the shield has 200 to work with and leaves 50. With 30 inner and a cost of 50, the pool is at 0 when a loss of 10 arrives, so the outer energy falls to 490. I leave out the case where an inner gain passes 32767 and a shielded loss follows, because the stated rule does not say clearly whether the clamp happens before the loss.

The switching point of the shield is better shown as a range. From 500 outer and 200 inner, each loss from 0 to 200 must come off the inner energy alone, and each loss from 201 to 500 off the outer energy alone. That rules out a split in which the shield takes a part and passes the rest on.

The last test combines the functions, because separate checks cannot show what a split does to the shield. A loss of 100 over three hits gives -33, -33 and -34. From 500 outer and 50 inner, the first share leaves 17 inner, which is too little for either of the other two, so the result is 433 and 17. The same loss in one hit is beyond the inner energy and gives 400 and 50. The actor probably applies shares hit by hit in this way, but the test depends only on the rules themselves.

@@ -27,6 +27,13 @@
     return SkillData(raw.data(), {});
 }
 
+// The shares of `total` over `hits` hits, in the order the hits land.
+std::vector<int32_t> sharesOf(int32_t total, int hits) {
+    std::vector<int32_t> shares;
+    for (int i = 0; i < hits; ++i) shares.push_back(hitShare(total, hits, i));
+    return shares;
+}
+
 // The digit is replaced, not added: 312345678 with gender 1 keeps 310000000 and 345678 and gains
 // 1000000, giving 311345678. A negative id goes through the same sum with truncating division:
 // -310000000 + 1000000 - 345678 = -309345678.
@@ -46,6 +53,14 @@
         // A byte gender can push the id past int32: no motion.
         {2147483647, 255, 0},
         {2047483647, 255, 0},
+        // The digits on both sides of the replaced one stay.
+        {319999999, 0, 310999999},
+        {310000000, 9, 319000000},
+        {345678, 2, 2345678},
+        // The largest int32 itself is still an id; one million more is none.
+        {2147483647, 7, 2147483647},
+        {2147483647, 8, 0},
+        {std::numeric_limits<int32_t>::min(), 0, -2140483648},
     };
     for (const Case& c : cases)
         EXPECT_EQ(genderSkillId(c.id, c.gender), c.expected) << c.id << " " << c.gender;
@@ -65,6 +80,9 @@
     // The first entry is at the threshold and already ends the list, so the 0.5 behind it is not
     // reached.
     const SkillData tiny = skillWithTimes(2, {0.001f, 0.5f});
+    // The pair of index 1 starts with a 0, so its 0.6 is not reached; index 2 has one short time.
+    const SkillData gap = skillWithTimes(5, {0.2f, 0.4f, 0.0f, 0.6f, 0.002f});
+    const SkillData negative = skillWithTimes(2, {0.3f, -0.5f, 0.6f});
     struct Case {
         const char* name;
         const SkillData* skill;
@@ -85,8 +103,32 @@
         {"other kinds: the first seven", &other, 4, true, {0.2f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}},
         {"no hit time: one hit at once", &none, 0, true, {0.0f}},
         {"0.001 is no hit", &tiny, 0, false, {0.0f}},
+        {"0.002 is a hit", &gap, 2, true, {0.002f}},
+        {"pair with a zero in front: one hit at once", &gap, 1, true, {0.0f}},
+        {"a negative time ends the list", &negative, 0, false, {0.3f}},
+        {"monster attacker with the companions' mark", &strike, COMPANION_ATTACK, false, {0.2f, 0.4f, 0.5f}},
     };
     for (const Case& c : cases) EXPECT_EQ(hitTimes(*c.skill, c.hitIndex, c.character), c.expected) << c.name;
+}
+
+// Pairs are for characters with a skill of kind 1 or 5. Other kinds, and monsters with any kind, get
+// the first seven entries whatever the hit index. All ten entries are hits here, so no zero hides
+// where a list is cut.
+TEST(SkillRules, PairRuleByKindAndAttacker) {
+    const std::vector<float> front = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+    const std::vector<float> pairs[LIST_ENTRIES] = {
+        {0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}, {0.9f, 1.0f}};
+    for (int kind = 0; kind <= 11; ++kind) {
+        const SkillData skill = skillWithTimes(static_cast<int16_t>(kind),
+                                               {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f});
+        const bool paired = kind == KIND_STRIKE || kind == KIND_GENERAL;
+        for (int hitIndex = 0; hitIndex < LIST_ENTRIES; ++hitIndex) {
+            EXPECT_EQ(hitTimes(skill, hitIndex, true), paired ? pairs[hitIndex] : front)
+                << "character, kind " << kind << " index " << hitIndex;
+            EXPECT_EQ(hitTimes(skill, hitIndex, false), front)
+                << "monster, kind " << kind << " index " << hitIndex;
+        }
+    }
 }
 
 // Each hit gets the truncated quotient and the last one also takes the remainder: -100 over 3 is
@@ -106,13 +148,26 @@
         {std::numeric_limits<int32_t>::min(), 2, {-1073741824, -1073741824}},
         {std::numeric_limits<int32_t>::min(), 1, {std::numeric_limits<int32_t>::min()}},
     };
-    for (const Case& c : cases) {
-        std::vector<int32_t> shares;
-        for (int i = 0; i < c.hits; ++i) shares.push_back(hitShare(c.total, c.hits, i));
-        EXPECT_EQ(shares, c.shares) << c.total << " over " << c.hits;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(sharesOf(c.total, c.hits), c.shares) << c.total << " over " << c.hits;
     // A hit count of 0 must not reach the division.
     EXPECT_EQ(hitShare(-50, 0, 0), -50) << "no hits count as one";
+    EXPECT_EQ(hitShare(-50, -3, 0), -50) << "a negative count is one hit too";
+}
+
+// Whatever the split, the shares sum to the change, and no share of a loss shows as a gain or the
+// other way round. The sum is 64-bit so that a wrong share cannot wrap into the right total.
+TEST(SkillRules, HitSharesKeepTotalAndSign) {
+    for (int32_t total : {0, 1, -1, 6, -6, 32767, -32768, std::numeric_limits<int32_t>::max(),
+                          std::numeric_limits<int32_t>::min()})
+        for (int hits = 1; hits <= FULL_HIT_TIMES; ++hits) {
+            int64_t sum = 0;
+            for (int32_t share : sharesOf(total, hits)) {
+                sum += share;
+                EXPECT_TRUE(total < 0 ? share <= 0 : share >= 0) << share << " of " << total;
+            }
+            EXPECT_EQ(sum, total) << total << " over " << hits;
+        }
 }
 
 TEST(SkillRules, DamageStyleByHitAndSkillKind) {
@@ -137,6 +192,16 @@
     // row for -32768 would wrap round to 32767 if it were simply decremented.
     const Case cases[] = {{3, 2}, {2, 1}, {1, 1}, {0, 0}, {-2, 0}, {-32768, 0}, {32767, 32766}};
     for (const Case& c : cases) EXPECT_EQ(tickedStateTime(c.before), c.after) << c.before;
+    // The field has few enough values to try them all; the first wrong one ends the test.
+    for (int before = -32768; before <= 32767; ++before) {
+        const int after = before > 2 ? before - 1 : (before > 0 ? 1 : 0);
+        ASSERT_EQ(tickedStateTime(static_cast<int16_t>(before)), after) << before;
+    }
+    // Tick after tick, a state of 5 runs down to 1 and waits there.
+    std::vector<int16_t> seen;
+    int16_t time = 5;
+    for (int tick = 0; tick < 6; ++tick) seen.push_back(time = tickedStateTime(time));
+    EXPECT_EQ(seen, (std::vector<int16_t>{4, 3, 2, 1, 1, 1}));
 }
 
 // The state value packs the count above the lowest four decimal digits and the monster in them:
@@ -146,6 +211,13 @@
     EXPECT_EQ(companionMonster(20005), 5);
     EXPECT_EQ(companionCount(30123), 3);
     EXPECT_EQ(companionMonster(30123), 123);
+    // At the ends of the four digits the parts stay apart: 29999 is 2 of monster 9999.
+    for (int count = 1; count <= 3; ++count)
+        for (int32_t monster : {0, 1, 999, 1000, 9999}) {
+            const int32_t value = count * 10000 + monster;
+            EXPECT_EQ(companionCount(value), count) << value;
+            EXPECT_EQ(companionMonster(value), monster) << value;
+        }
     // Only 3 and 4 of the values tried give a class, 30000 or 31000 plus the second argument; the
     // others give 0.
     EXPECT_EQ(companionClass(3, 5), 30005);
@@ -161,6 +233,16 @@
     Vantrel::Vec3 first = companionOffset(0, 3.0f);
     EXPECT_NEAR(first.x, 0.0f, 1e-5f);
     EXPECT_NEAR(first.z, 3.0f, 1e-5f);
+    // The third, at 240 degrees, mirrors the second in x.
+    Vantrel::Vec3 third = companionOffset(2, 8.0f);
+    EXPECT_NEAR(third.x, -second.x, 1e-4f);
+    EXPECT_NEAR(third.z, second.z, 1e-4f);
+    EXPECT_EQ(third.y, 0.0f);
+    for (float distance : {0.0f, 1.5f, 8.0f})
+        for (int i = 0; i < 3; ++i) {
+            Vantrel::Vec3 place = companionOffset(i, distance);
+            EXPECT_NEAR(std::hypot(place.x, place.z), distance, 1e-4f) << i << " at " << distance;
+        }
 }
 
 // b changes the outer energy and c the inner. The inner change comes first, and the shield then
@@ -194,6 +276,10 @@
         {"a huge packet loss", 10, 10, std::numeric_limits<int32_t>::min(),
          std::numeric_limits<int32_t>::min(), false, 0, 0},
         {"a shielded loss beyond both", 50, 20, -300, 0, true, 0, 20},
+        {"an inner gain past the 16-bit field", 500, 32000, 0, 1000, false, 500, 32767},
+        {"shield after an inner gain", 500, 100, -150, 100, true, 500, 50},
+        {"shield after the inner energy is spent", 500, 30, -10, -50, true, 490, 0},
+        {"shield without inner energy", 500, 0, -1, 0, true, 499, 0},
     };
     for (const Case& c : cases) {
         Energies after = applyEnergyChange({c.outer, c.inner}, c.b, c.c, c.shield);
@@ -202,4 +288,37 @@
     }
 }
 
+// With 200 inner the shield switches between a loss of 200 and one of 201; on either side one pool
+// takes the whole loss and the other stays as it was.
+TEST(SkillRules, InnerShieldNeverSplitsALoss) {
+    for (int32_t loss = 0; loss <= 500; ++loss) {
+        const bool taken = loss <= 200;
+        const Energies after = applyEnergyChange({500, 200}, -loss, 0, true);
+        EXPECT_EQ(after.outer, taken ? 500 : 500 - loss) << loss;
+        EXPECT_EQ(after.inner, taken ? 200 - loss : 200) << loss;
+    }
+}
+
+// A loss of 100 landing in three hits. Without the shield the split makes no difference. With it each
+// share is judged alone: 50 inner takes the first 33, and the 17 left are too few for 33 or 34.
+TEST(SkillRules, SplitLossAgainstTheInnerShield) {
+    const SkillData skill = skillWithTimes(2, {0.2f, 0.5f, 0.9f});
+    const int hits = static_cast<int>(hitTimes(skill, 0, true).size());
+    ASSERT_EQ(hits, 3);
+    Energies bare{500, 50};
+    Energies shielded{500, 50};
+    for (int32_t share : sharesOf(-100, hits)) {
+        bare = applyEnergyChange(bare, share, 0, false);
+        shielded = applyEnergyChange(shielded, share, 0, true);
+    }
+    EXPECT_EQ(bare.outer, 400);
+    EXPECT_EQ(bare.inner, 50);
+    EXPECT_EQ(shielded.outer, 433);
+    EXPECT_EQ(shielded.inner, 17);
+    // In one hit the same loss is beyond the inner energy.
+    const Energies whole = applyEnergyChange({500, 50}, -100, 0, true);
+    EXPECT_EQ(whole.outer, 400);
+    EXPECT_EQ(whole.inner, 50);
+}
+
 }  // namespace
